The menu benchmark always clicks a button that is the only one on the ribbon with a menu. `AddButtonMenu` keeps the entries of every item in one shared store, so the cost of opening one menu may depend on how many entries belong to other buttons, and nothing here measures that. Add a benchmark, `BM_OpenItemMenuAmongOthers`, that times the same click while one, three or nine other buttons carry menus of the same size. It should report how many entries are stored in total. `BM_OpenItemMenu` must keep its name, arguments and counter so that its results stay comparable.

The present constructor of `MenuRibbon` takes one number, `entries`. It adds a single button with the identifier "tools" and then calls `AddButtonMenu("tools", ...)` once per entry. `BM_OpenItemMenu` builds that ribbon from `state.range(0)` and clicks it in the timed loop. Its two registered sizes are 300 and 3000, and in both of them every stored menu entry belongs to the button that is clicked.

That leaves a dimension unmeasured. The control's header says that the menu of an item is built from the entries `AddButtonMenu` stored in `cboMenus`, which is one list for the control and not one list per item. Opening a menu therefore starts by gathering this item's entries out of a store that may also hold entries of other items. In the benchmark the gathered entries and the stored entries are always the same set, so the cost of passing over foreign entries cannot show up in any figure.

A ribbon with several menu buttons is the ordinary case for a host, so this is worth a benchmark of its own. If gathering walks the whole store, a short menu on a busy ribbon pays for its neighbours. If gathering is indexed by item, it does not. I do not need to know which of these holds to write the benchmark. The point is that a change from one to the other becomes visible.

The design follows from holding the clicked menu constant while the store grows. I give `MenuRibbon` a second parameter, `others`, the number of further buttons, each with as many entries as "tools". Only "tools" is ever clicked. Reusing `entries` for the other buttons keeps the arguments to two and makes the total easy to work out, since it is `entries * (others + 1)`.

The alternative closest to hand is to add a second argument to `BM_OpenItemMenu` itself. I reject it because the argument becomes part of the benchmark's reported name, so `entries:300` would turn into a longer name and anyone comparing with saved results would lose the match. A separate function, `BM_OpenItemMenuAmongOthers`, leaves the existing registration line untouched. Both functions can share the timed loop through a small helper, so they measure exactly the same thing.

Adding a button together with its menu now happens more than once, so that code moves out of the constructor into a private member, `addMenuButton`. The shape of a menu stays as it is: when `i % EntriesPerSubmenu` is 0 the entry opens a submenu and becomes the parent of the nine that follow. Each button gets its own `parent` string because it is local to the call, so no entry can land under a submenu name left over from the previous button.

One detail needs care. `AddButton` takes its strings and flags by non-const reference, so it is free to write to them. The present code sidesteps this by passing the literal "tools" to `AddButtonMenu` and not the variable it gave to `AddButton`. I keep that property by passing `AddButton` a local copy, `itemId`, and using the untouched `id` for the menu entries. The flags and the empty tooltip are locals of the member as well, so one button cannot affect the next.

The order of the buttons matters too. The control lays items out in a row, so I add "tools" first and the others after it, which should keep its place in the row independent of `others`. The click probably finds its target by tag and reads the position afresh each time, so a moved button would still be hit. Even so, a stable position removes one difference between the runs. The other identifiers, "other0" and onwards, share no prefix with "tools", so a lookup by identifier has no reason to confuse them.

Take `entries` at 300. Under the present lines the ribbon has one button and 300 stored entries, 30 of which open submenus, and the click gathers all 300. With `others` at 9 there are ten buttons and 3000 stored entries, while the click on "tools" still has only its own 300 to show. That total is the same as in the existing run with 3000 entries, which makes the three figures easy to read against each other. Near the 300 figure, foreign entries cost little; a clear step above it means the click pays for entries it does not show.

I choose 1, 3 and 9 for `others` so that the store holds 600, 1200 and 3000 entries. I do not go much beyond that, because the row of a category has to fit a 16-bit width and a very long row would bring layout limits into a benchmark about menus. A case with zero others would only repeat `BM_OpenItemMenu` at 300, so I leave it out.

For the output, the shared helper sets the `entries` counter exactly as today, and `BM_OpenItemMenu` gains no other counter. The new benchmark adds `stored`, the total across all buttons, because that is the quantity that varies and a reader should not have to compute it. When a click fails, the helper still calls `SkipWithError` with the same message and returns before it sets `entries`. The new function then sets `stored` on a run already marked as failed, which does no harm.

The extra buttons also add elements to the surface, so hit testing has slightly more to look at than with a single button. I accept this, because a user's click on such a ribbon pays for it as well, and ten buttons are few beside 3000 menu entries. It does mean that a small difference between the runs should not be attributed to gathering alone.

What has to be pinned down is already covered by the check inside `click`, which each iteration of the new benchmark also goes through: a click that does not show and dismiss the menu ends the run with an error instead of a misleading time. The remaining work is in the comments. The file's opening comment, its list of sections, the section heading and the class comment all speak of one button, and the comment on `click` should now say which button it presses.

@@ -1,8 +1,10 @@
 // The cost of a click on an item with a large drop-down menu: gathering the item's entries,
 // building the popup menu and its submenus, and showing it through a presenter that dismisses
-// it at once, as a user who clicks and closes the menu sees it.
+// it at once, as a user who clicks and closes the menu sees it. The item is measured as the only
+// one with a menu, and among other items with menus of their own, whose entries the control
+// keeps in the same store.
 //
-// Sections: the ribbon with one menu button; the click.
+// Sections: the ribbon with menu buttons; the click.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,17 +21,18 @@
 namespace corvane {
 namespace {
 
-// ---- The ribbon with one menu button -------------------------------------------------------
+// ---- The ribbon with menu buttons ----------------------------------------------------------
 
 // Every tenth entry opens a submenu that holds the nine entries after it, so the menu has as
 // many entries as asked for, a tenth of them at the top level.
 constexpr int EntriesPerSubmenu = 10;
 
 // One tab, one category and the button "tools", laid out in a form, with `entries` menu
-// entries; the menu is shown through the presenter, owned by a window of its own.
+// entries; its menu is shown through the presenter, owned by a window of its own. After "tools"
+// come `others` more buttons with as many menu entries each, which are never clicked.
 class MenuRibbon {
 public:
-    explicit MenuRibbon(int entries)
+    MenuRibbon(int entries, int others)
         : form_(std::make_shared<host::InMemoryForm>(12000, 9000)),
           container_(form_),
           control_(&container_, host::fixedTextMetrics()),
@@ -45,17 +48,11 @@
         control_.AddTab(tab, tabCaption, yes);
         std::string cat = "grp", catTab = "home", catCaption = "Tools";
         control_.AddCat(cat, catTab, catCaption, no, "");
-        std::string id = "tools", subCat = "grp", caption = "Tools", toolTip;
-        host::Variant picture;
-        control_.AddButton(id, subCat, caption, picture, yes, toolTip, no);
-
-        std::string parent;
-        for (int i = 0; i < entries; ++i) {
+        // "tools" goes first, so that the others do not push it along the row.
+        addMenuButton("tools", "Tools", entries);
+        for (int i = 0; i < others; ++i) {
             const std::string n = std::to_string(i);
-            host::Flag opens = host::toFlag(i % EntriesPerSubmenu == 0);
-            if (opens) parent = "Menu" + n;
-            const std::string path = opens ? parent : parent + "\\entry" + n;
-            control_.AddButtonMenu("tools", path, "Entry " + n, opens);
+            addMenuButton("other" + n, "Other " + n, entries);
         }
         container_.clearLog();
     }
@@ -66,9 +63,9 @@
     MenuRibbon(const MenuRibbon&) = delete;
     MenuRibbon& operator=(const MenuRibbon&) = delete;
 
-    // Presses and releases the mouse in the middle of the button; the presses are a second
-    // apart so that no two make a double click. Returns whether exactly the menu was shown and
-    // dismissed, reported as one ButtonClick without a key.
+    // Presses and releases the mouse in the middle of the button "tools"; the presses are a
+    // second apart so that no two make a double click. Returns whether exactly one menu was
+    // shown and dismissed, reported as one ButtonClick without a key.
     bool click() {
         presenter_.dismiss();
         host::Surface& s = control_.surface();
@@ -92,6 +89,24 @@
     }
 
 private:
+    // Adds a button to the category, with `entries` menu entries of its own.
+    void addMenuButton(const std::string& id, std::string caption, int entries) {
+        // AddButton takes its arguments by reference and may change them: it gets a copy of id.
+        std::string itemId = id, subCat = "grp", toolTip;
+        host::Variant picture;
+        host::Flag more = host::True, splitCaption = host::False;
+        control_.AddButton(itemId, subCat, caption, picture, more, toolTip, splitCaption);
+
+        std::string parent;
+        for (int i = 0; i < entries; ++i) {
+            const std::string n = std::to_string(i);
+            host::Flag opens = host::toFlag(i % EntriesPerSubmenu == 0);
+            if (opens) parent = "Menu" + n;
+            const std::string path = opens ? parent : parent + "\\entry" + n;
+            control_.AddButtonMenu(id, path, "Entry " + n, opens);
+        }
+    }
+
     host::WindowServices& ws_ = host::WindowServices::shared();
     host::ScriptedMenuPresenter presenter_;
     std::shared_ptr<host::InMemoryForm> form_;
@@ -104,19 +119,42 @@
 
 // ---- The click -----------------------------------------------------------------------------
 
-// Argument: the number of menu entries of the button.
-void BM_OpenItemMenu(benchmark::State& state) {
-    MenuRibbon ribbon(int(state.range(0)));
+// Times the click on "tools" on a ribbon made with these numbers (see MenuRibbon).
+void runClicks(benchmark::State& state, int entries, int others) {
+    MenuRibbon ribbon(entries, others);
     for (auto _ : state) {
         if (!ribbon.click()) {
             state.SkipWithError("the click did not show and dismiss the menu");
             return;
         }
     }
-    state.counters["entries"] = double(state.range(0));
+    state.counters["entries"] = double(entries);
+}
+
+// Argument: the number of menu entries of the button, the only one on the ribbon.
+void BM_OpenItemMenu(benchmark::State& state) {
+    runClicks(state, int(state.range(0)), 0);
 }
 
 BENCHMARK(BM_OpenItemMenu)->Arg(300)->Arg(3000)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of menu entries of each button, and the number of buttons beside the one
+// clicked. The menu shown is the same whatever the second is; what grows is the number of
+// entries stored, which the counter "stored" gives for all buttons together. With nine others
+// there are as many as BM_OpenItemMenu stores for its one button of 3000.
+void BM_OpenItemMenuAmongOthers(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    const int others = int(state.range(1));
+    runClicks(state, entries, others);
+    state.counters["stored"] = double(entries) * (others + 1);
+}
+
+BENCHMARK(BM_OpenItemMenuAmongOthers)
+    ->Args({300, 1})
+    ->Args({300, 3})
+    ->Args({300, 9})
+    ->ArgNames({"entries", "others"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
